When readsThePage fails, the message gives a list index and two texts, and several rows expect exactly the same text. A maintainer has to count table rows to learn which page went wrong. Pages that cannot be cut have a further gap: whatever date-time readClockPage returns for them is ignored, so a wrong answer passes unnoticed. Make the failure text say which case broke, and have uncut pages also checked for stating no date-time. Keep every page and every existing expectation.

readsThePage runs a table of pages through cutTimePage and readClockPage, turns each result into one string, and compares the list read with the list expected in a single QCOMPARE. When the lists differ, Qt Test reports the index of the first difference and the two strings at that index. The strings contain only the outcome, so nothing in the message says which page produced it.

That is awkward because the outcomes repeat. Three rows expect plain asStamped, and four expect "not cut". If the page with a single space after the comma were suddenly cut, the message would say that "not cut" was expected at index 9. The reader would then have to count from zero through the table to find the row. The explanation of each case, where there is one, sits in a trailing comment that never reaches the test output.

The second weakness is in how the string is built. stated is computed for each row, but when is joined in only on the branch where cut has a value. For an uncut page the string is "not cut" whatever readClockPage returned. The contract of readClockPage is that it returns nullopt when the page cannot be cut, and this is the place to hold it to that. A regression where it found a date in such a page by some other route would hide behind a passing row.

I give each row a short name as its first element and put that name in front of both the read and the expected string. The trailing comments become these names, so the explanation is kept once and also appears in the failure. I also move when out of the conditional, so each string ends with the date-time or "unread". The rows that expect "not cut" therefore expect "not cut | unread". The page moves to row[1] and the expected outcome to row[2], and the comment above the function has to describe the new row layout.

The idiomatic alternative is a separate data function with QTest::newRow, which would report each failing row on its own. It would split this compact function in two and rewrite the loop as well as the table. With names in the strings, the existing list comparison already answers the question of which case broke. The cost is that QCOMPARE still stops at the first differing row, and I accept that for a table of this size.

Take the page "Current time<BR>" + kStamp, which has no second mark. At present it gives "not cut", and it would still give "not cut" if readClockPage wrongly returned 3:04:05 on that day. With the change it gives "no second mark: not cut | unread", and the wrong return would give "no second mark: not cut | 2026-12-05T03:04:05", which fails. For the page with 13/5/2026, the string goes from "13/5/2026 | 3:04:05 AM | unread" to "month 13: 13/5/2026 | 3:04:05 AM | unread", so the outcome is the same and only the name is new.

The names have to be distinct, or two rows could again be confused, and they should say what is special about the page instead of repeating the outcome. The row with 23 ones followed by ",   x" needs some care: the x is the 28th character, so the name says that the time is that one character. The pages themselves and the outcomes of the rows that are cut stay as they are, including the line break that is kept in front of the date. The stricter check on uncut pages asks only for what readClockPage already promises, so the test should pass with the program as it stands.

@@ -25,31 +25,32 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Each row: the page, then the date and time texts cut out of it and the date-time they state.
+    // Each row: the name a failure is reported under, the page, then the date and time texts cut out of it
+    // (or "not cut") and the date-time the page states (or "unread").
     void readsThePage() {
         const QString asStamped = "12/5/2026 | 3:04:05 AM | 2026-12-05T03:04:05";
         const QList<QStringList> rows = {
-            {page(kStamp + "     <BR>more"), asStamped}, // spaces trimmed, nothing else
-            {page("   " + kStamp), asStamped},
-            {page("\n" + kStamp), "\n" + asStamped}, // a line break stays
-            {pageAtTheLimit(0), asStamped},          // the window ends at the 32,000th character
-            {pageAtTheLimit(6), "12/5/2026 | 3:04:05 A | unread"}, // the limit cuts the window
-            {page("12/5/2026,   3:04:05 PM"), "12/5/2026 | 3:04:05 PM | 2026-12-05T15:04:05"},
-            {page("12/5/2026,   15:04:05"), "12/5/2026 | 15:04:05 | 2026-12-05T15:04:05"},
-            {page("13/5/2026,   3:04:05 AM"), "13/5/2026 | 3:04:05 AM | unread"},
-            {"Current time<BR>" + kStamp, "not cut"},                               // no second mark
-            {page("12/5/2026, 3:04:05 AM"), "not cut"},                             // no ",   "
-            {page(QString(23, '1') + ",   x"), QString(23, '1') + " | x | unread"}, // ",   x" ends the 28
-            {page(QString(26, ' ') + "x" + kStamp), "not cut"}, // ",   " beyond the 28 characters
-            {QString(32000, 'x') + page(kStamp), "not cut"},    // the marks lie beyond the limit
+            {"trailing spaces trimmed", page(kStamp + "     <BR>more"), asStamped},
+            {"leading spaces trimmed", page("   " + kStamp), asStamped},
+            {"leading line break stays", page("\n" + kStamp), "\n" + asStamped},
+            {"window ends at the 32,000th character", pageAtTheLimit(0), asStamped},
+            {"limit cuts the window", pageAtTheLimit(6), "12/5/2026 | 3:04:05 A | unread"},
+            {"PM time", page("12/5/2026,   3:04:05 PM"), "12/5/2026 | 3:04:05 PM | 2026-12-05T15:04:05"},
+            {"24-hour time", page("12/5/2026,   15:04:05"), "12/5/2026 | 15:04:05 | 2026-12-05T15:04:05"},
+            {"month 13", page("13/5/2026,   3:04:05 AM"), "13/5/2026 | 3:04:05 AM | unread"},
+            {"no second mark", "Current time<BR>" + kStamp, "not cut | unread"},
+            {"one space after the comma", page("12/5/2026, 3:04:05 AM"), "not cut | unread"},
+            {"time is the 28th character", page(QString(23, '1') + ",   x"), QString(23, '1') + " | x | unread"},
+            {"separator beyond the 28", page(QString(26, ' ') + "x" + kStamp), "not cut | unread"},
+            {"marks beyond the limit", QString(32000, 'x') + page(kStamp), "not cut | unread"},
         };
         QStringList read, expected;
         for (const QStringList& row : rows) {
-            const std::optional<mdlGeneral::ClockPage> cut = mdlGeneral::cutTimePage(row[0]);
-            const std::optional<QDateTime> stated = mdlGeneral::readClockPage(row[0]);
+            const std::optional<mdlGeneral::ClockPage> cut = mdlGeneral::cutTimePage(row[1]);
+            const std::optional<QDateTime> stated = mdlGeneral::readClockPage(row[1]);
             const QString when = stated ? stated->toString(Qt::ISODate) : "unread";
-            read << (cut ? cut->dateText + " | " + cut->timeText + " | " + when : "not cut");
-            expected << row[1];
+            read << row[0] + ": " + (cut ? cut->dateText + " | " + cut->timeText : "not cut") + " | " + when;
+            expected << row[0] + ": " + row[2];
         }
         QCOMPARE(read, expected);
     }
